The certificate fuzz target reaches two of the manager's parsers only at second hand. Attribute lookup in a name runs only inside a complete certificate, and the date text parser sees only dates that certificate parsing has already formatted. Malformed names and odd date texts are therefore hard to reach.

Let an input select a bare DER name or a bare date text directly, and abort when a result contradicts the documented contract. DER time inputs should pass through the date parser too. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The target picks a parser from the first input byte, currently with `data[0] % 3`, and hands the remaining bytes to a certificate, PFX or time routine. That covers the large entry points of `cert_analyze.h`, but two smaller ones are reached only indirectly. `parseCertDate` is called on `start` and `end` after `AnalysisCertInfo` has returned 0, and its return value is ignored. `X509_NAME_to_name` is not called here directly at all; it probably runs inside `AnalysisCertInfo`, which reports the common names of issuer and subject.

The indirection matters because of what a mutator has to get past first. To exercise the attribute lookup, an input must already decode as an X.509 certificate. To exercise the date parser, it must also carry a serial and a readable validity. Even then, the date parser only receives text that this same library has just formatted as year/month/day, so missing separators, stray characters or overlong numbers hardly ever arrive there. The part of its contract that says "false when it is not one" is effectively untested by this target.

I want two more input kinds: 3 for a DER name and 4 for a date text. The alternative is to squeeze extra calls into the certificate kind, for example treating the same bytes as a name as well. That costs additional decoding on every certificate input and mixes two formats in one corpus entry, which makes it harder for the fuzzer to attribute coverage. The file already has a selector with a comment that documents each value, so extending it is the natural way.

The selector becomes `data[0] % 5`. Bytes 0, 1 and 2 still choose the certificate, PFX and time routines, so seeds that use the documented values are unaffected. Larger bytes do move: 3 selects the certificate today and will select the name, and 5 selects the time today and will select the certificate. An existing corpus entry with such a first byte stays a valid input but exercises a different parser. I accept that, because the header comment only ever documents 0 to 2, and I state the wrap-around there so that nobody has to infer it.

For names, the input is decoded with `d2i_X509_NAME`, and a failure simply ends the run, just as the time routine does with `d2i_ASN1_TIME`. I then look up CN, O, OU and C. The header promises an empty text when an attribute is absent, and OpenSSL gives an independent answer about presence through `X509_NAME_get_index_by_NID`. If that index is negative and the returned text is not empty, the two disagree and the target aborts. I do not assert the opposite direction, because an attribute can be present with an empty value.

The header also says that attributes without a short name are found by their dotted identifier. Four fixed short names would never reach that path, so I also look up the last entry of the name under its own identifier: the short name when OpenSSL knows the object, and the dotted form from `OBJ_obj2txt` otherwise. One entry is enough, since the mutator controls which object ends up there. Walking all entries would make the work quadratic in the number of attributes. A dotted identifier too long for the 128-byte buffer is truncated, which merely becomes a lookup of an attribute that is probably absent. No check depends on the result of this lookup.

For dates I need a check that follows from the contract without guessing at details. Whether `parseCertDate` rejects month 13 or a year of 0 is not stated, so asserting ranges would risk false alarms. What is certain is that a year/month/day text has two slashes. If the function returns true for a text with fewer than two, it has accepted something that is not a date. I put that in one helper, `checkDate`, and use it for the certificate's dates, for the output of `ASN1_TIME_get` and for the new kind, so that all three apply the same rule.

Passing the time routine's text on to the date parser also makes that kind follow the path the validity dates take, and it covers the empty text that a malformed time produces. An empty text has no slashes, so a true result for it aborts. The existing check, that a nonzero error comes with an empty text, stays as it is.

Two inputs show the difference. Byte 4 followed by the text 2024/1/2 gives 4 % 3 = 1 today, so the text is written to the temporary file and offered as a PFX, which it is not. With five kinds it goes straight to `parseCertDate`, and its two slashes satisfy the check whichever way the function answers. The bytes 03 30 00 are treated today as a two-byte certificate, which cannot decode. Afterwards they are an empty name: all four lookups must give an empty text, and the last-entry lookup is skipped because the entry count is 0.

The corpus is what should pin this down. Useful seeds are an empty name, a name with a repeated CN, a name whose last attribute has an unregistered object identifier, and date texts that are empty, complete or missing one separator. An input holding only the selector byte is worth keeping too: it gives a length of 0, which decodes to no name and to an empty date text. The name conversions need declarations from `openssl/objects.h` and `openssl/x509.h`, so I include both directly instead of relying on the manager header to bring them in.

@@ -5,6 +5,9 @@
 //   1 a PFX file as the import dialog reads it (with an empty password and
 //     with "123456")
 //   2 a DER time (UTCTime or GeneralizedTime) as the validity dates read
+//   3 a DER name (issuer or subject) as its attributes are looked up
+//   4 a date text (UTF-8) as the certificate page splits it
+// Larger bytes wrap around (modulo 5).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <QtGlobal>
 
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +40,20 @@
   QString pfx;
 };
 
+// A text taken for a "year/month/day" date has at least its two separators.
+void checkDate(const QString& text) {
+  int y = 0, m = 0, day = 0;
+  if (parseCertDate(text, y, m, day) && text.count(QLatin1Char('/')) < 2) std::abort();
+}
+
 void certificate(const uint8_t* d, size_t n) {
   QString version, serial, issuer, subject, start, end;
   QByteArray pub;
   int pubLen = 0;
   const long len = static_cast<long>(n);
   if (AnalysisCertInfo(d, len, version, serial, issuer, subject, start, end, pub, pubLen) == 0) {
-    int y = 0, m = 0, day = 0;
-    parseCertDate(start, y, m, day);
-    parseCertDate(end, y, m, day);
+    checkDate(start);
+    checkDate(end);
     if (pubLen != pub.size()) std::abort();
   }
   QByteArray point;
@@ -52,6 +62,42 @@
   QByteArray pem;
   int pemLen = 0;
   if (KivraD2PX509(d, len, pem, pemLen) == 0 && pemLen != pem.size()) std::abort();
+}
+
+// The attributes looked up in every name.
+struct attribute {
+  const char* shortName;
+  int nid;
+};
+constexpr attribute kAttributes[] = {
+    {"CN", NID_commonName},
+    {"O", NID_organizationName},
+    {"OU", NID_organizationalUnitName},
+    {"C", NID_countryName},
+};
+
+void distinguishedName(const uint8_t* d, size_t n) {
+  const unsigned char* p = d;
+  X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(n));
+  if (!name) return;
+  for (const attribute& a : kAttributes) {
+    const QString value = X509_NAME_to_name(name, a.shortName);
+    if (X509_NAME_get_index_by_NID(name, a.nid, -1) < 0 && !value.isEmpty()) std::abort();
+  }
+  // The last entry under its own identifier, dotted when it has no short name.
+  const int count = X509_NAME_entry_count(name);
+  if (count > 0) {
+    const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(X509_NAME_get_entry(name, count - 1));
+    const int nid = OBJ_obj2nid(object);
+    char dotted[128] = "";
+    if (nid == NID_undef) OBJ_obj2txt(dotted, sizeof dotted, object, 1);
+    X509_NAME_to_name(name, nid == NID_undef ? dotted : OBJ_nid2sn(nid));
+  }
+  X509_NAME_free(name);
+}
+
+void dateText(const uint8_t* d, size_t n) {
+  checkDate(QString::fromUtf8(reinterpret_cast<const char*>(d), static_cast<int>(n)));
 }
 
 void pfxFile(const setting& s, const uint8_t* d, size_t n) {
@@ -76,6 +122,7 @@
   int error = 0;
   const QString text = ASN1_TIME_get(t, &error);
   if (error != 0 && !text.isEmpty()) std::abort();
+  checkDate(text);
   ASN1_TIME_free(t);
 }
 
@@ -86,10 +133,12 @@
   if (size < 1) return 0;
   const uint8_t* d = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: certificate(d, n); break;
     case 1: pfxFile(*s, d, n); break;
-    default: time(d, n); break;
+    case 2: time(d, n); break;
+    case 3: distinguishedName(d, n); break;
+    default: dateText(d, n); break;
   }
   return 0;
 }
